The batched drawing tests repeat the same steps wherever they compare two whole pictures, and the failure texts are uneven. The check of a draw after an instanced one labels its pictures "one by one" and "batched", which they are not. Pictures of different sizes are reported as a differing pixel, and the screen quad test gives just a count of wrong pixels. We want these comparisons to share one form of check whose failure names the pictures correctly and gives the differing sizes, or the first differing pixel and the number of differing pixels. What passes today should still pass.

The comparison of two pictures is currently spread over two helpers and each test that uses them. FirstDifference returns a flat index or -1, and Where turns that index into text. Each test stores the index in `at`, expects it to be -1, and passes the same two pictures to Where again. Nothing ties the three steps together, so each test builds its own version of the failure message.

The versions have already drifted apart. The first instanced test appends the number of differing pixels, while the specular test and the world quad test leave it out. That number is useful, because one stray pixel suggests a rounding difference and thousands suggest a lost matrix or texture. I want it in every one of these messages, without each test having to ask for it.

The labels are a second problem. Where always says "one by one" for its first picture and "batched" for its second. That suits oneByOne and batched, but the test that draws a single pyramid after an instanced draw compares `alone` with a later picture of the same single draw. Neither of those is a batched picture, so a failure there would point the reader at the wrong code. The same test also calls gl.Read() once for the comparison and once more for the message.

The size check has a subtler fault. FirstDifference returns 0 when the sizes differ, so that the comparison fails, but Where cannot tell this 0 from a real difference at the first pixel. Suppose oneByOne is 96 x 96, batched is 64 x 64, and both begin with opaque black. The present message is "first difference at (0, 0): #FF000000 one by one, #FF000000 batched", which shows two equal colours and never mentions size. The first instanced test then also calls CountDifferent, which walks all 9216 pixels of the first picture and reads past the 4096 pixels of the second.

An empty picture is worse still. If the first one has width 0, Where divides by zero, and if the second one is empty, it reads a pixel that does not exist. Whether Read can ever return an empty picture still has to be checked in its own code, but a helper that explains failures should not depend on the answer.

I replace both helpers with one predicate, SamePixels, which returns a ::testing::AssertionResult and is used through EXPECT_PRED_FORMAT2. That macro passes the source text of its two arguments along with their values, so the message can call the pictures oneByOne and batched, or alone and afterInstanced, without any label being written by hand. Adding two label parameters to Where would also correct the wording, but every test would then repeat each picture's name as a string, and the separate index would remain.

SamePixels compares the sizes first and returns at once when they differ. In the example above the message becomes "oneByOne is 96 x 96 pixels, but batched is 64 x 64", and no pixel is read. Only after that does it call CountDifferent, whose comment already requires pictures of the same size. A count of zero means success, and this includes two empty pictures of equal size, which FirstDifference accepts today as well.

When the count is not zero, a simple search finds the first differing pixel. It needs no bound, because the count has just shown that such a pixel exists. This walks the pictures a second time, but only on failure and only up to that pixel, so I prefer it to a combined loop that would repeat what CountDifferent does. For a single difference at index 200 of two 96 x 96 pictures, where `alone` is red and the later picture is black, the message reads "1 of 9216 pixels differ, the first at (8, 2): #FFFF0000 in alone, #FF000000 in afterInstanced". The present text for the same pixel ends in "#FFFF0000 one by one, #FF000000 batched".

The screen quad test makes the same kind of comparison by hand. It draws three passes of one-pixel quads, then walks the picture again, rebuilds the colour of the last pass with a literal 2u, and counts mismatches in `wrong`. The colour formula therefore exists twice, and the second copy silently depends on the number of passes. I store each quad's colour in an expected picture, lastQuads, as the quad is drawn. Later passes overwrite earlier ones, so the picture ends up holding what the back buffer should show.

At (1, 1) the last pass draws 0xFF800202 and the pass before it draws 0xFF400202. If that one last quad were lost, the present test would report only that `wrong` is 1 instead of 0. The new message is "1 of 9216 pixels differ, the first at (1, 1): #FF800202 in lastQuads, #FF400202 in image". The position matters in this test, because it tells which quad went missing, and so roughly where in the stream the buffer was started over. The expectation itself is as strict as before, since pass 2 is still the last to write each entry.

The coverage assertions that compare oneByOne with a blank picture stay as they are. They ask how much of the frame a scene fills, which is a question about a number and not about equality, and CountDifferent answers it directly. The sentences that explain a particular check, such as the one about a draw using its own world matrix, are still streamed after the macro, so they appear together with the shared message.

I do not add a separate test for SamePixels, because the drawing tests exercise its success path and its failure text is plain formatting. What the tests have to pin down is unchanged: the two pictures are equal in size and in every pixel, with no tolerance. The checks remain EXPECT and not ASSERT, so the world quad test still goes on to examine the caller's texture after a picture mismatch.

@@ -17,26 +17,6 @@
 // Opaque black as a clear colour. The top byte is alpha, as in every 0xAARRGGBB word these tests
 // compare, e.g. blue is expected as 0xFF0000FF.
 constexpr uint32_t kBlack = 0xFF000000;
-
-// The index of the first pixel where two pictures differ, or -1.
-int FirstDifference(const Image& a, const Image& b) {
-  // Pictures of different sizes report index 0 rather than -1, so a size mismatch fails the
-  // comparison instead of being walked with the wrong length.
-  if (a.width != b.width || a.height != b.height) return 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
-    if (a.pixels[i] != b.pixels[i]) return int(i);
-  return -1;
-}
-
-// The flat index becomes (x, y) through a's width: index 200 in a 96-wide picture is (8, 2). a's
-// pixel is labelled the one-by-one result and b's the batched one, so callers pass them in that
-// order.
-std::string Where(const Image& a, const Image& b, int index) {
-  if (index < 0) return "identical";
-  return "first difference at (" + std::to_string(index % a.width) + ", " +
-         std::to_string(index / a.width) + "): " + Hex(a.pixels[size_t(index)]) + " one by one, " +
-         Hex(b.pixels[size_t(index)]) + " batched";
-}
 
 // Walks a's pixels and reads b at the same index, so both must be the same size. The tests also
 // compare against a blank picture to count how much of the frame a scene covered.
@@ -44,6 +24,29 @@
   int n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
   return n;
+}
+
+// Whether two pictures have the same size and the same pixels, for EXPECT_PRED_FORMAT2. The macro
+// passes the test's own expressions for the pictures as aName and bName, so a failure calls each
+// picture what the test calls it.
+::testing::AssertionResult SamePixels(const char* aName, const char* bName, const Image& a,
+                                      const Image& b) {
+  // Sizes are compared first, as CountDifferent and the search below read b at a's indices.
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure()
+           << aName << " is " << a.width << " x " << a.height << " pixels, but " << bName << " is "
+           << b.width << " x " << b.height;
+  int differing = CountDifferent(a, b);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // At least one pixel differs, so the search ends inside the pictures.
+  size_t first = 0;
+  while (a.pixels[first] == b.pixels[first]) ++first;
+  // The flat index becomes (x, y) through the width: index 200 in a 96-wide picture is (8, 2).
+  int x = int(first) % a.width, y = int(first) / a.width;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, the first at (" << x << ", "
+         << y << "): " << Hex(a.at(x, y)) << " in " << aName << ", " << Hex(b.at(x, y)) << " in "
+         << bName;
 }
 
 // A four-sided pyramid with its tip towards the camera (-z), lit from the side, so that its
@@ -189,9 +192,7 @@
   // More than 1000 of the 9216 pixels must differ from the black clear. Two empty pictures would
   // otherwise pass as equal.
   ASSERT_GT(CountDifferent(oneByOne, Image(96, 96, kBlack)), 1000) << "the crowd covers the picture";
-  int at = FirstDifference(oneByOne, batched);
-  EXPECT_EQ(at, -1) << Where(oneByOne, batched, at) << "; " << CountDifferent(oneByOne, batched)
-                    << " pixels differ";
+  EXPECT_PRED_FORMAT2(SamePixels, oneByOne, batched);
 }
 
 TEST_F(BatchedDrawing, InstancedMeshesWithSpecularHighlightsToo) {
@@ -206,8 +207,7 @@
   device().state.material.power = 8;
   Image oneByOne, batched;
   DrawBothWays(device(), gl, *mesh, Crowd(30), oneByOne, batched);
-  int at = FirstDifference(oneByOne, batched);
-  EXPECT_EQ(at, -1) << Where(oneByOne, batched, at);
+  EXPECT_PRED_FORMAT2(SamePixels, oneByOne, batched);
 }
 
 TEST_F(BatchedDrawing, InstancedDrawLeavesTheStateAndTheNextDrawAsTheyWere) {
@@ -228,8 +228,9 @@
   // state.world still holds the translation from above. If the instanced draw left an instance's
   // world matrix on the device, this pyramid would land elsewhere.
   device().DrawMeshSubset(*mesh, 0);
-  int at = FirstDifference(alone, gl.Read());
-  EXPECT_EQ(at, -1) << "a draw after an instanced one uses its own world matrix: " << Where(alone, gl.Read(), at);
+  Image afterInstanced = gl.Read();
+  EXPECT_PRED_FORMAT2(SamePixels, alone, afterInstanced)
+      << "a draw after an instanced one uses its own world matrix";
 }
 
 // Sprites as the side-bar shooter draws them: squares at z = 0 before a perspective camera with
@@ -317,8 +318,7 @@
   device().DrawWorldQuads(quads.data(), int(quads.size()));
   Image batched = gl.Read();
   ASSERT_GT(CountDifferent(oneByOne, Image(96, 96, 0xFF7F0023)), 1000) << "the sprites cover the picture";
-  int at = FirstDifference(oneByOne, batched);
-  EXPECT_EQ(at, -1) << Where(oneByOne, batched, at);
+  EXPECT_PRED_FORMAT2(SamePixels, oneByOne, batched);
   // DrawWorldQuads must not leave its last texture in the caller's state.
   EXPECT_TRUE(device().state.texture == nullptr) << "the game's state keeps its own texture";
 }
@@ -346,6 +346,9 @@
   // vertices than the stream buffer holds, so it is started over during the frame.
   device().state.lighting = false;
   device().Clear(kClearTarget, kBlack, 1);
+  // The colour of the last quad drawn at each pixel. Every pass overwrites the one before it, as
+  // the quads do in the back buffer.
+  Image lastQuads(96, 96);
   // Three passes of 9216 quads each, 110592 vertices in all.
   for (uint32_t pass = 0; pass < 3; ++pass)
     for (int y = 0; y < 96; ++y)
@@ -353,17 +356,14 @@
         // Pass sits in bits 22 and up, x in bits 9 to 15, and y in bits 1 to 7, so each pixel and
         // pass has its own colour. Example: pass 2 at (1, 1) gives 0xFF800202.
         uint32_t color = 0xFF000000 | pass << 22 | uint32_t(x) << 9 | uint32_t(y) << 1;
+        lastQuads.at(x, y) = color;
         float fx = float(x), fy = float(y);
         ScreenVertex v[4] = {{fx, fy, 0, 1, color, 0, 0}, {fx + 1, fy, 0, 1, color, 0, 0},
                              {fx, fy + 1, 0, 1, color, 0, 0}, {fx + 1, fy + 1, 0, 1, color, 0, 0}};
         device().DrawScreenPrimitive(PrimitiveType::TriangleStrip, v, 4);
       }
   Image image = gl.Read();
-  int wrong = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 96; ++x)
-      wrong += image.at(x, y) != (0xFF000000 | 2u << 22 | uint32_t(x) << 9 | uint32_t(y) << 1);
-  EXPECT_EQ(wrong, 0) << "pixels that do not show their last quad";
+  EXPECT_PRED_FORMAT2(SamePixels, lastQuads, image) << "pixels that do not show their last quad";
 }
 
 TEST_F(BatchedDrawing, AClearDoesNotLeaveDepthWritesOnForTheNextDraw) {
